The time stamp and quoted paths of the log line depend on details that have to be kept in step by hand. The stamp for an unknown time is a separate literal that must match the layout of a known one, and a known stamp is printed into a fixed buffer whose size nothing explains. Each path is also built as a separate string and then copied into the line. The stamp should have one layout for known and unknown times and no size limit to maintain, and the paths should go straight into the line. The log output must stay the same.

IsoTime has two separate descriptions of the same layout. A known time goes through the snprintf format, while an unknown time returns the literal "0000-00-00T00:00:00+00:00". The comment above that literal says it must be 25 characters long so that what follows keeps its column. Nothing enforces this: if the format ever gains a field or changes a separator, the literal has to be changed by hand as well, and forgetting to do so would still compile.

The known branch has a second detail of this kind, the buffer `char text[96]`. The number is presumably chosen to hold the widest values the conversions could print, but the code does not say so. snprintf cuts off anything that does not fit, and its return value is not checked, so a layout that outgrew the array would lose its end silently. I see no such loss with ordinary dates today. The problem is that anyone who touches the format has to work the size out again, and also has to keep the `%02d` and `%02ld` conversions matched to the argument types.

LogLine has a smaller awkwardness. It already builds one growing string, but for each path it calls Quoted, which creates a complete string of its own, and then copies that string into `line`. The temporary string serves no purpose there. Speed is not my main reason for changing this, since the program writes one such line per run. I want the text to be put together in one way, by appending to the string that is going to be returned.

For the stamp I add a small helper, AppendPadded, which appends the text before a number and then the number, with leading zeros up to a given width. IsoTime becomes a sequence of calls to it, one per number, each naming its separator and its width. The string grows as needed, so there is no array to size, and std::to_string takes the place of the format conversions. The helper takes a `long`, which fits both the int fields and the offset, so no conversion has to match an argument type any more.

The unknown time then needs no literal. The fields of LocalTime all default to zero, so I choose between the given time and a fresh LocalTime() at the top and send either one through the same calls. I use a fresh value rather than the caller's object because a LocalTime with Known false could still carry leftover numbers in its other fields, and today those never reach the stamp. I considered keeping the literal and adding a static_assert on its length, but that would check only the number of characters and would still leave two layouts.

Two inputs show that the results hold. With Known false, the present code returns the literal. The new code appends "0000" for the year, "-00" twice, "T00", ":00" twice, then "+00" and ":00", which gives the same 25 characters. With Known true, the date and time of 2026-12-23 19:49:09 and OffsetMinutes of 60, the offset is split into 1 and 0, so both versions end in "+01:00" and give "2026-12-23T19:49:09+01:00".

The negative offset needs the same care as before. For -210 minutes, std::labs gives 210, the sign is chosen from OffsetMinutes, and 210 / 60 and 210 % 60 give 3 and 30, so the result is "-03:30". I keep the comment that explains this, because dividing the negative number would still put a minus sign before the minutes. AppendPadded is documented for values that are not negative. A negative year is the one field where its padding would differ from `%04d`, and a system clock should not produce one.

For the paths I move the body of Quoted into AppendQuoted, which writes into a string passed by reference. Quoted stays as a function that starts with an empty string, calls AppendQuoted and returns the result. It has to keep its signature, because the logon code also calls it to quote single values inside outcome texts. The loop that decides what becomes of each byte stays as it is, including the cast to unsigned char. For the directory "/srv/bbs/keldrix", LogLine today appends a finished temporary holding the path in quotes, and afterwards it appends the quote, the path and the closing quote directly to `line`, which leaves the same text there.

AppendQuoted has to append to whatever the string already holds. The present code starts its own string with the opening quote, so carrying that initialisation over as an assignment would wipe out the time stamp and the program name at the start of the line. The opening quote is therefore appended too. The views passed by LogLine are its own parameters and not views into `line`, so growing `line` while the path is read is safe. Both helpers go into unnamed namespaces, since no other file needs them.

The existing cases for Quoted should pass unchanged, as they compare its return value. Tests for this work should pin the unknown stamp exactly, including for a LocalTime that has Known false and nonzero fields, and the offsets 60 and -210. A month or a minute below ten would check the padding. A full LogLine with two different paths would show that the second path neither overwrites the first nor loses the space between them. Of the standard headers, <cstdio> is no longer needed once snprintf is gone, <cstddef> comes in for std::size_t, and <cstdlib> stays for std::labs.

@@ -5,29 +5,51 @@
  */
 #include "log_line.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 #include "failure/failure_advice.h"
 
 namespace keldrix::logon {
 
-std::string IsoTime(const LocalTime& time) {
-  // As long as a known time, 25 characters, so what follows it keeps its column.
-  if (!time.Known) return "0000-00-00T00:00:00+00:00";
-  // The sign is printed apart from the size: -210 minutes gives 210 and so "-03:30". Dividing the
-  // negative number would put a minus before the minutes too.
-  const long size = std::labs(time.OffsetMinutes);
-  char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", time.Year,
-                time.Month, time.Day, time.Hour, time.Minute, time.Second,
-                time.OffsetMinutes < 0 ? '-' : '+', size / 60, size % 60);
-  return text;
+namespace {
+
+// Appends `before` and then `value`, which is not negative, in decimal with zeros in front up to
+// `width` digits. A longer number is appended whole.
+void AppendPadded(std::string& out, std::string_view before, long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  out += before;
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
 }
 
-std::string Quoted(std::string_view text) {
+}  // namespace
+
+std::string IsoTime(const LocalTime& time) {
+  // An unknown time is written as a known one with every field zero, whatever its fields hold, so
+  // it has the same length and what follows it keeps its column.
+  const LocalTime shown = time.Known ? time : LocalTime();
+  std::string stamp;
+  AppendPadded(stamp, "", shown.Year, 4);
+  AppendPadded(stamp, "-", shown.Month, 2);
+  AppendPadded(stamp, "-", shown.Day, 2);
+  AppendPadded(stamp, "T", shown.Hour, 2);
+  AppendPadded(stamp, ":", shown.Minute, 2);
+  AppendPadded(stamp, ":", shown.Second, 2);
+  // The sign is written apart from the size: -210 minutes gives 210 and so "-03:30". Dividing the
+  // negative number would put a minus before the minutes too.
+  const long size = std::labs(shown.OffsetMinutes);
+  AppendPadded(stamp, shown.OffsetMinutes < 0 ? "-" : "+", size / 60, 2);
+  AppendPadded(stamp, ":", size % 60, 2);
+  return stamp;
+}
+
+namespace {
+
+// Appends `text`, quoted as Quoted returns it, to what `out` already holds.
+void AppendQuoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out = "\"";
+  out += '"';
   for (const char c : text) {
     // Where char is signed, 0xFC would be negative without the cast: it would pass for a control
     // byte and index kHex before its start.
@@ -43,6 +65,13 @@
     }
   }
   out += '"';
+}
+
+}  // namespace
+
+std::string Quoted(std::string_view text) {
+  std::string out;
+  AppendQuoted(out, text);
   return out;
 }
 
@@ -50,9 +79,9 @@
                     std::string_view outcome) {
   std::string line(time);
   line += " keldrix-logon: ";
-  line += Quoted(directory);
+  AppendQuoted(line, directory);
   line += ' ';
-  line += Quoted(drop_file);
+  AppendQuoted(line, drop_file);
   line += ": ";
   line += outcome;
   return line;
